The one-at-a-time benchmark mixes the host's first calls in with the rest. The first lines, answered while the program is still cold, count towards the median and the p99, and the CPU time per line carries the whole start-up. With few lines, that hides the steady cost we want to compare.

Let the user give `--warm-up N` before HOST to have N extra lines fed first and kept out of all three figures, start-up CPU included. An N that is not a whole number from zero up should get the usage message. Without the option, or with N as 0, the figures keep their present meaning.

The loop treats each line alike. It waits for the prompt, sleeps for a millisecond, writes the line, waits for the result and pushes the elapsed time into latencyUs. The first call is therefore recorded with the same weight as the last one, although it probably runs with cold caches and pays for whatever the host sets up lazily.

This matters most for the p99. The index is `latencyUs.size() * 99 / 100`, so with LINES at 100 it is 99, the last element, which is the slowest line provided that the values are sorted by then. One slow first call is then the whole p99 figure. The median is more robust, but with a small LINES it can shift as well.

The CPU figure has a similar problem. The header comment says that the process's whole user and system time is divided by the lines, and that the start-up's share is the same for every option compared. That holds up for a comparison, but the figure is still not the cost of a line: it is the cost of a line plus the start-up divided by LINES. The user can only reduce that second part by raising LINES, and every call is one more command-line argument to the host, so LINES cannot grow without limit.

I want N additional calls ahead of the measured ones, rather than dropping the first N of LINES. LINES then keeps its meaning as the number of measured lines, the divisor stays `lines`, and two runs with different warm-ups have equally large samples. The host gets `warmUp + lines` statements and the loop runs for the same total, so both sides still agree on how many lines are exchanged.

The option has to come before HOST. Everything from argv[3] on is passed to the host untouched, and a benchmark option placed there would have to be picked out of the host's own options. If argv[1] is `--warm-up`, I take its value and advance argv by two, after which argv[1] and argv[2] are HOST and LINES again and the existing code for them needs no change. A command line that begins with the host's path is read exactly as it is now.

Leaving the warm-up out of the latencies is one condition on push_back. The CPU time is harder, because the usage total covers the process from start to end. I need the CPU time that the host has used when the warm-up finishes, to subtract it from that total. clock_getcpuclockid gives the CPU clock of another process and clock_gettime reads it, which is standard POSIX and avoids parsing anything under /proc. Like the usage total, that clock covers user and system time for all of the process's threads. It does not cover children that the host has waited for, whereas wait4's figure does; the host probably starts none for these statements.

The moment of the reading matters. Directly after the last warm-up result, the host is still finishing that call and preparing the next one, so a reading there would race with it. I read the clock when the first measured call has shown its prompt and the usual millisecond has passed, because by then the host should be blocked on the pipe. The reading also comes before `written` is taken, so it adds nothing to that line's latency. The interval then covers the answers to all the measured lines, the later prompts and the host's exit. The prompt of the first measured call falls on the warm-up side, which is a small and constant bias.

With no warm-up the clock must not be read at all. Line 0 would satisfy `line == warmUp`, and the subtraction would silently remove the start-up from a figure that is documented to include it. The condition therefore also requires `warmUp > 0`, and warmUpCpuUs stays 0, which leaves `cpuUs / lines` with its present value.

Take HOST with LINES at 100, and suppose that the first call needs 900 microseconds, the others about 20, and the process 50000 microseconds of CPU in total. Today this prints a p99_us of 900.0 and a cpu_us_per_line of 500.0. With `--warm-up 10` in front, the host makes 110 calls and 100 latencies are kept, so the 900 is gone and the p99 is about 20. If the clock reads 40000 when the first measured call waits and the total is 51000, the CPU figure is 11000 divided by 100, which is 110.0.

The value of N needs a stricter check than atoi gives, since atoi turns a typing mistake into 0, and the user would read unwarmed figures as warmed ones. parseCount uses strtol and returns -1 for empty text, trailing characters, negative numbers and anything above INT_MAX, and main then prints the usage text and returns 2. The INT_MAX bound also keeps the sum with `lines` from overflowing where long has 64 bits. LINES itself keeps its atoi, as its handling is a separate question.

If the CPU clock cannot be read, the benchmark returns 1 without printing figures, as the loop already does when a read or a write fails. Falling back to the undiminished total would print a number whose meaning differs from what was asked for. The names and the format of the three printed figures do not change, so anything that parses them continues to work.

A test should pin down that `--warm-up 5 HOST 20` exits with 0 and prints the same three labels, and that the host receives 25 statements. It should also check that `--warm-up x HOST 20`, `--warm-up -1 HOST 20` and `--warm-up 5 HOST` all return 2 with the usage text. The timings vary from run to run, so a test should not compare them with fixed values.

@@ -4,20 +4,28 @@
 // so that the call waits for it, and time the write until its result has
 // come back on standard output. The CPU time is
 // the whole process's (user and system, from wait4) divided by the lines,
-// so the start-up's share is the same for every option that is compared.
+// so the start-up's share is the same for every option that is compared;
+// with --warm-up the start-up has no share.
 //
-//   vantrel_bench_one_at_a_time HOST LINES [OPTION...]
+//   vantrel_bench_one_at_a_time [--warm-up N] HOST LINES [OPTION...]
+//
+// --warm-up has the program make N more calls ahead of the LINES that are
+// measured. They are fed in the same way, but their latencies are left out,
+// and the CPU time counts only from when the first measured call waits for
+// its line until the program has ended.
 //
 // The options go to vantrel-host before its statements (--no-threads, or
 // --module PATH). Prints "median_us X", "p99_us X" and "cpu_us_per_line X",
 // one a line.
 #include <fcntl.h>
+#include <limits.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +52,28 @@
     return true;
 }
 
+// The count that text holds; -1 when it is not a whole number from 0 to
+// INT_MAX.
+long parseCount(const char *text)
+{
+    char *end = nullptr;
+    long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > INT_MAX)
+        return -1;
+    return count;
+}
+
+// The CPU time (user and system) that the running child has used so far, in
+// microseconds; -1 when it cannot be read.
+double cpuUsedUs(pid_t child)
+{
+    clockid_t cpuClock;
+    struct timespec used;
+    if (clock_getcpuclockid(child, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0)
+        return -1;
+    return (double)used.tv_sec * 1e6 + (double)used.tv_nsec / 1e3;
+}
+
 pid_t spawnHost(const std::vector<std::string> &words, int in, int out)
 {
     std::vector<char *> argv;
@@ -65,14 +95,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: vantrel_bench_one_at_a_time HOST LINES [OPTION...]\n");
+    // Our own option comes before HOST; those after LINES are the host's.
+    long warmUp = 0;
+    if (argc >= 3 && strcmp(argv[1], "--warm-up") == 0) {
+        warmUp = parseCount(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || warmUp < 0) {
+        fprintf(stderr,
+                "usage: vantrel_bench_one_at_a_time [--warm-up N] HOST LINES [OPTION...]\n");
         return 2;
     }
     const int lines = atoi(argv[2]);
     std::vector<std::string> words = {argv[1]};
     words.insert(words.end(), argv + 3, argv + argc);
-    words.insert(words.end(), (size_t)lines, "x = vantrel('> ')");
+    words.insert(words.end(), (size_t)(warmUp + lines), "x = vantrel('> ')");
     int in[2], out[2];
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
         return 1;
@@ -84,15 +122,25 @@
     std::string shown;
     std::vector<double> latencyUs;
     size_t at = 0;
-    for (int line = 0; line < lines; ++line) {
+    double warmUpCpuUs = 0;
+    for (long line = 0; line < warmUp + lines; ++line) {
         if (!readUntil(out[0], &shown, at, "> "))
             return 1;
         at = shown.find("> ", at) + 2;
         usleep(1000);
+        // The call waits for its line now, so the host uses no CPU time while
+        // we read what the start-up and the warm-up have cost.
+        if (warmUp > 0 && line == warmUp) {
+            warmUpCpuUs = cpuUsedUs(child);
+            if (warmUpCpuUs < 0)
+                return 1;
+        }
         Clock::time_point written = Clock::now();
         if (write(in[1], "a short line\n", 13) != 13 || !readUntil(out[0], &shown, at, "'\n"))
             return 1;
-        latencyUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - written).count());
+        double tookUs = std::chrono::duration<double, std::micro>(Clock::now() - written).count();
+        if (line >= warmUp)
+            latencyUs.push_back(tookUs);
         at = shown.find("'\n", at) + 2;
     }
     close(in[1]);
@@ -106,6 +154,6 @@
     double cpuUs = (double)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 +
                    (double)(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
     printf("median_us %.1f\np99_us %.1f\ncpu_us_per_line %.1f\n", latencyUs[latencyUs.size() / 2],
-           latencyUs[latencyUs.size() * 99 / 100], cpuUs / lines);
+           latencyUs[latencyUs.size() * 99 / 100], (cpuUs - warmUpCpuUs) / lines);
     return 0;
 }
